The main window's constructor joins the scan thread and the export worker to the conversion progress display through two hand-copied sets of connects. Thirteen scanner status connects follow one by one, save failures are joined in scattered places, and worker threads start between the connects, some before their own signals are joined. It is easy to update one copy and miss the other. Please restructure this wiring so that conversion reporting is described once for both workers, the statuses read as a list, and the workers start after the joining is done. What the user sees must stay the same.

The constructor does three kinds of work on the worker threads: it creates them, it joins their signals, and it starts them. At the moment these are interleaved. m_output starts right after its new and before any of its connects. m_scanThread and m_saveImageThread start much further down, just before the popup menu is built, while sign_delayScan of the scan thread is joined only in the constructor's last connect. The order works, but only because of reasoning that is spread over several comments.

The largest repetition is the conversion progress. The scan thread and the export worker both declare progress_convert_show, progress_convert_index, progress_convert_remaintime, progress_convert_opt, progress_convert_time and progress_convert_imagename, and the window has one slot for each of them. The constructor therefore has six connects for m_scanThread and the same six for m_output. Each worker also has a connect from convert_cancled to its cancel_convert and one from sign_convertFailed to showSaveFailure, so the same eight connects exist twice.

The weakness is that nothing ties the two copies together. If someone adds a seventh progress signal to both workers and joins it only for m_scanThread, the program compiles and the export shows less than a job PDF does. No warning appears, because a connect that was never written cannot fail. I want the set of connects to exist once and be applied to each worker.

The scanner statuses have a similar problem. There are thirteen connects from m_scanThread to m_scanProgress, and the comment above them already warns that a new status needs a pair here or the user is not told of it. Twelve of these signals take no arguments, and so do their slots. Only sane_status_unknowen_error carries an int. Many of the connects are wrapped over two lines, so it takes effort to check that each signal meets its own slot.

For the progress signals I choose a generic lambda inside the constructor, called once with m_scanThread and once with m_output. The workers share no base class below QThread that declares these signals, and introducing one would mean changing their headers. A free function in this source could not name progress_convert_show or showSaveFailure of the window, because they are private slots. A lambda written in a member function can name them, and its auto parameter lets the same body resolve to each worker's own signals.

Inside the lambda I need the class of the worker in order to write a pointer to its member, so I take it from the parameter with std::remove_pointer_t. That requires the type_traits header, which I include explicitly instead of relying on a Qt header to bring it in. A signal missing from either class then becomes a compile error, which is exactly the check that the two copies lack.

For the statuses I choose a file-local array of signal and slot pairs with a loop over it. All twelve signals have the type void (CScanThread::*)() and all twelve slots have the type void (ScanProgress::*)(), so a plain struct with two member pointers is enough, and connect accepts such pointers from variables as well as from literals. I keep the int status out of the array and join it by its own connect, since forcing it in would need a wrapper for the sake of one entry.

The loop goes into a small file-local function together with the other connects that end at the scan progress window: test_progress, sign_scanNum, sign_invalid_path, and sign_scanProgress from both the scan thread and the page writer. The slots involved are all public in ScanProgress, so a free function may name them. The connect from showscannerui back to the window stays in the constructor, because it goes in the other direction.

Two failure signals remain outside the shared part: sign_saveFailed of the page writer and sign_catalogue_failed of the scan thread. Today the first is joined near the top and the second sits among the scan progress connects. I place them together directly after the conversion part, so that everything that ends in showSaveFailure is found in one stretch of the constructor.

Then the starts move to the end of the constructor. The export worker sleeps until a job is set, and the page writer blocks on mutex_save, which starts at zero, so starting them later costs nothing. The scan thread also waits for a job, and by its header it counts as idle before it first runs. The one strict rule is that sem_init comes before the page writer starts, so the two calls move as a pair in the same order. The comment saying that the writer waits on mutex_save currently stands above the start of the scan thread, which is misleading, and it disappears.

Take progress_convert_index(3) as an example. Emitted by m_output today, it reaches the window's slot of the same name through the second copy of the connects, and emitted by m_scanThread it goes through the first. Afterwards both emissions reach the same slot with the value 3 through the one shared description. In the same way, sane_status_jammed reaches solt_sane_status_jammed today through its own line, and afterwards through its entry in the array. sane_status_unknowen_error(7) still passes the 7 to its slot, because its connect stays explicit.

Order matters in one place only. convert_cancled is the single signal here with two receivers, and Qt calls directly connected slots in the order of the connects. Today the scan thread is joined first and the export worker second, so I call the lambda in that same order. Every other signal I move has one receiver, and moving its connect relative to the others does not affect delivery. The connection type stays automatic, so signals from the workers' own threads are still queued to the GUI thread.

Pointers need the same care as before. A connect on a null object only logs a warning, and this holds inside the function and the lambda too. Both are therefore used only after m_progressdlg, m_scanProgress and the three workers have been created. Some comments also have to follow: the description at the top of the source should say that the threads start last, and the remark on the empty progress_convert_time slot should speak of one shared relay instead of the connects of two workers.

A test should construct the window and emit each progress signal from both workers, checking that the progress dialog reacts the same way for either one. It should emit each of the thirteen statuses and compare the text shown with the slot meant for it, since a swapped pair in the array would still compile. A further check is that a cancel in the dialog reaches both workers. Finally, a scan job and an export started after construction should complete, which covers the later start of the threads.

@@ -4,7 +4,8 @@
  * enters the list through add_listweight; SANE status signals go to the scan progress window, and
  * save or export failures to showSaveFailure. Signals that a worker emits from its own thread are
  * queued to the GUI thread, so the slots here may touch widgets. An object must exist before a
- * connect names it, which fixes much of the constructor's order.
+ * connect names it, which fixes much of the constructor's order; the three worker threads start
+ * last, after all the connects.
  */
 #include "tessaromainwindow.h"
 
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QThreadPool>
 
+#include <type_traits>
+
 // Being at namespace scope, the mutex and its condition are constructed before main() runs, so
 // both exist by the time the constructor starts the export worker that waits on them.
 QMutex mutex_saveas;
@@ -57,6 +60,50 @@
 const char *const image_info_MB =
     "文件名：%s，宽：%d，高：%d，分辨率：%s，文件大小：%.1f MB（%d字节）";
 
+namespace {
+
+// A scanner status and the slot of the scan progress window that tells the user of it.
+struct StatusReport
+{
+    void (CScanThread::*status)();
+    void (ScanProgress::*report)();
+};
+
+// The statuses that carry no argument. Each has its own signal and slot, so a new status needs an
+// entry here or the user is not told of it.
+const StatusReport statusReports[] = {
+    {&CScanThread::sane_status_unsupported, &ScanProgress::solt_sane_status_unsupported},
+    {&CScanThread::sane_status_cancelled, &ScanProgress::solt_sane_status_cancelled},
+    {&CScanThread::sane_status_device_busy, &ScanProgress::solt_sane_status_device_busy},
+    {&CScanThread::sane_status_inval, &ScanProgress::solt_sane_status_inval},
+    {&CScanThread::sane_status_eof, &ScanProgress::solt_sane_status_eof},
+    {&CScanThread::sane_status_jammed, &ScanProgress::solt_sane_status_jammed},
+    {&CScanThread::sane_status_no_docs, &ScanProgress::solt_sane_status_no_docs},
+    {&CScanThread::sane_status_cover_open, &ScanProgress::solt_sane_status_cover_open},
+    {&CScanThread::sane_status_io_error, &ScanProgress::solt_sane_status_io_error},
+    {&CScanThread::sane_status_no_mem, &ScanProgress::solt_sane_status_no_mem},
+    {&CScanThread::sane_status_access_denied, &ScanProgress::solt_sane_status_access_denied},
+    {&CScanThread::sane_status_length_detection, &ScanProgress::solt_sane_status_length_detection},
+};
+
+// Joins what the scan thread and the page writer report during a job to the scan progress window.
+void connectScanReports(const CScanThread *scanner, const CSaveImageThread *writer, const ScanProgress *window)
+{
+    QObject::connect(scanner, &CScanThread::test_progress, window, &ScanProgress::test_view_progress);
+    QObject::connect(scanner, &CScanThread::sign_scanNum, window, &ScanProgress::solt_scanNum);
+    QObject::connect(scanner, &CScanThread::sign_scanProgress, window, &ScanProgress::set_scanProgress);
+    QObject::connect(writer, &CSaveImageThread::sign_scanProgress, window, &ScanProgress::set_scanProgress);
+    QObject::connect(scanner, &CScanThread::sign_invalid_path, window, &ScanProgress::solt_invalid_path);
+
+    for (const StatusReport &entry : statusReports)
+        QObject::connect(scanner, entry.status, window, entry.report);
+    // This status carries its number, so it does not fit the table.
+    QObject::connect(scanner, &CScanThread::sane_status_unknowen_error, window,
+                     &ScanProgress::solt_sane_status_unknowen_error);
+}
+
+} // namespace
+
 // Nothing here waits for a worker. Members start as null pointers, and connect() on a null object
 // only logs a warning, so moving a connect above the matching new would silently lose the link.
 TessaroMainwindow::TessaroMainwindow(QWidget *parent)
@@ -93,14 +140,10 @@
     m_scanProgress = new ScanProgress;
     m_searchScanner = new SearchScannerThread;
     m_output = new SelectFromatOutput;
-    // Can start ahead of its connects because it sleeps until a job is set, and none is set during
-    // construction.
-    m_output->start(QThread::InheritPriority);
     m_scanThread = new CScanThread;
     m_saveImageThread = new CSaveImageThread;
 
     connect(m_saveImageThread, &CSaveImageThread::scanAPage, this, &TessaroMainwindow::add_listweight);
-    connect(m_saveImageThread, &CSaveImageThread::sign_saveFailed, this, &TessaroMainwindow::showSaveFailure);
 
     // These three actions are created after setupUi and have no object name, so they need the
     // explicit connects below.
@@ -116,62 +159,35 @@
     connect(pQuit, &QAction::triggered, this, &TessaroMainwindow::quit_clicked);
     connect(m_scanThread, &CScanThread::mopendevice, setparam, &SetParam::reopendevice);
     connect(m_scanThread, &CScanThread::mcurrentdeviceinfo, this, &TessaroMainwindow::curdeviceinfo);
-    connect(m_scanThread, &CScanThread::progress_convert_show, this, &TessaroMainwindow::progress_convert_show);
-    connect(m_scanThread, &CScanThread::progress_convert_index, this, &TessaroMainwindow::progress_convert_index);
-    connect(m_scanThread, &CScanThread::progress_convert_remaintime, this,
-            &TessaroMainwindow::progress_convert_remaintime);
-    connect(m_scanThread, &CScanThread::progress_convert_opt, this, &TessaroMainwindow::progress_convert_opt);
-    connect(m_scanThread, &CScanThread::progress_convert_time, this, &TessaroMainwindow::progress_convert_time);
-    connect(m_scanThread, &CScanThread::progress_convert_imagename, this,
-            &TessaroMainwindow::progress_convert_imagename);
-    // Both workers share one progress dialog, so a cancel there is sent to both, whichever is
-    // exporting.
-    connect(m_progressdlg, &ProgressDialog::convert_cancled, m_scanThread, &CScanThread::cancel_convert);
-    connect(m_output, &SelectFromatOutput::progress_convert_show, this, &TessaroMainwindow::progress_convert_show);
-    connect(m_output, &SelectFromatOutput::progress_convert_index, this, &TessaroMainwindow::progress_convert_index);
-    connect(m_output, &SelectFromatOutput::progress_convert_remaintime, this,
-            &TessaroMainwindow::progress_convert_remaintime);
-    connect(m_output, &SelectFromatOutput::progress_convert_opt, this, &TessaroMainwindow::progress_convert_opt);
-    connect(m_output, &SelectFromatOutput::progress_convert_time, this, &TessaroMainwindow::progress_convert_time);
-    connect(m_output, &SelectFromatOutput::progress_convert_imagename, this,
-            &TessaroMainwindow::progress_convert_imagename);
-    // A QThread object belongs to the thread that created it, so cancel_convert runs on the GUI
-    // thread at once, even while run() is busy. The flag it shares with run() is atomic for that
-    // reason.
-    connect(m_progressdlg, &ProgressDialog::convert_cancled, m_output, &SelectFromatOutput::cancel_convert);
-    connect(m_output, &SelectFromatOutput::sign_convertFailed, this, &TessaroMainwindow::showSaveFailure);
-    connect(m_scanThread, &CScanThread::sign_convertFailed, this, &TessaroMainwindow::showSaveFailure);
-    connect(m_scanThread, &CScanThread::test_progress, m_scanProgress, &ScanProgress::test_view_progress);
-    connect(m_scanThread, &CScanThread::sign_scanNum, m_scanProgress, &ScanProgress::solt_scanNum);
+
+    // The scan thread and the export worker report a conversion through signals of the same names,
+    // so a signal joined here is joined for both. They also share one progress dialog: a cancel
+    // there is sent to both, whichever is exporting.
+    const auto relayConversion = [this](auto *worker) {
+        using Worker = std::remove_pointer_t<decltype(worker)>;
+        connect(worker, &Worker::progress_convert_show, this, &TessaroMainwindow::progress_convert_show);
+        connect(worker, &Worker::progress_convert_index, this, &TessaroMainwindow::progress_convert_index);
+        connect(worker, &Worker::progress_convert_remaintime, this,
+                &TessaroMainwindow::progress_convert_remaintime);
+        connect(worker, &Worker::progress_convert_opt, this, &TessaroMainwindow::progress_convert_opt);
+        connect(worker, &Worker::progress_convert_time, this, &TessaroMainwindow::progress_convert_time);
+        connect(worker, &Worker::progress_convert_imagename, this,
+                &TessaroMainwindow::progress_convert_imagename);
+        connect(worker, &Worker::sign_convertFailed, this, &TessaroMainwindow::showSaveFailure);
+        // A QThread object belongs to the thread that created it, so cancel_convert runs on the
+        // GUI thread at once, even while run() is busy. The flag it shares with run() is atomic
+        // for that reason.
+        connect(m_progressdlg, &ProgressDialog::convert_cancled, worker, &Worker::cancel_convert);
+    };
+    relayConversion(m_scanThread);
+    relayConversion(m_output);
+
+    // The failures of a job outside a conversion end in the same slot.
+    connect(m_saveImageThread, &CSaveImageThread::sign_saveFailed, this, &TessaroMainwindow::showSaveFailure);
+    connect(m_scanThread, &CScanThread::sign_catalogue_failed, this, &TessaroMainwindow::showSaveFailure);
+
+    connectScanReports(m_scanThread, m_saveImageThread, m_scanProgress);
     connect(m_scanProgress, &ScanProgress::showscannerui, this, &TessaroMainwindow::showscanner);
-    connect(m_scanThread, &CScanThread::sign_scanProgress, m_scanProgress, &ScanProgress::set_scanProgress);
-    connect(m_saveImageThread, &CSaveImageThread::sign_scanProgress, m_scanProgress, &ScanProgress::set_scanProgress);
-    connect(m_scanThread, &CScanThread::sign_invalid_path, m_scanProgress, &ScanProgress::solt_invalid_path);
-    connect(m_scanThread, &CScanThread::sign_catalogue_failed, this, &TessaroMainwindow::showSaveFailure);
-    // Each SANE status has its own signal and slot, so a new status needs a pair added here or the
-    // user is not told of it.
-    connect(m_scanThread, &CScanThread::sane_status_unsupported, m_scanProgress,
-            &ScanProgress::solt_sane_status_unsupported);
-    connect(m_scanThread, &CScanThread::sane_status_cancelled, m_scanProgress,
-            &ScanProgress::solt_sane_status_cancelled);
-    connect(m_scanThread, &CScanThread::sane_status_device_busy, m_scanProgress,
-            &ScanProgress::solt_sane_status_device_busy);
-    connect(m_scanThread, &CScanThread::sane_status_inval, m_scanProgress, &ScanProgress::solt_sane_status_inval);
-    connect(m_scanThread, &CScanThread::sane_status_eof, m_scanProgress, &ScanProgress::solt_sane_status_eof);
-    connect(m_scanThread, &CScanThread::sane_status_jammed, m_scanProgress, &ScanProgress::solt_sane_status_jammed);
-    connect(m_scanThread, &CScanThread::sane_status_no_docs, m_scanProgress,
-            &ScanProgress::solt_sane_status_no_docs);
-    connect(m_scanThread, &CScanThread::sane_status_cover_open, m_scanProgress,
-            &ScanProgress::solt_sane_status_cover_open);
-    connect(m_scanThread, &CScanThread::sane_status_io_error, m_scanProgress,
-            &ScanProgress::solt_sane_status_io_error);
-    connect(m_scanThread, &CScanThread::sane_status_no_mem, m_scanProgress, &ScanProgress::solt_sane_status_no_mem);
-    connect(m_scanThread, &CScanThread::sane_status_access_denied, m_scanProgress,
-            &ScanProgress::solt_sane_status_access_denied);
-    connect(m_scanThread, &CScanThread::sane_status_unknowen_error, m_scanProgress,
-            &ScanProgress::solt_sane_status_unknowen_error);
-    connect(m_scanThread, &CScanThread::sane_status_length_detection, m_scanProgress,
-            &ScanProgress::solt_sane_status_length_detection);
 
     m_scrollArea = new MyScrollArea(this);
     ui->horizontalLayout->addWidget(m_scrollArea);
@@ -205,14 +221,6 @@
     // shown as an undoable edit.
     connect(mImgmagick, &imagemagick::mimagemagick, this, &TessaroMainwindow::mImagemagick);
     connect(picturebox, &PictureBox::mimagemagick, this, &TessaroMainwindow::mImagemagick);
-
-    // The writer waits on mutex_save as soon as it runs.
-    m_scanThread->start(QThread::InheritPriority);
-    // Despite its name, mutex_save is a POSIX semaphore. It is shared between threads only and
-    // starts at zero, so the writer's first wait blocks until a post. It must be initialised
-    // before the writer starts.
-    sem_init(&mutex_save, 0, 0);
-    m_saveImageThread->start(QThread::InheritPriority);
 
     m_popMenu = new QMenu(this);
     m_deleteSeeds = new QAction(tr("删除图片"), this);
@@ -255,6 +263,16 @@
     // starts through the same slot as the menu entry.
     connect(m_scanDelay, &scanDelay::start_delayScan, this, &TessaroMainwindow::on_scan_action_triggered);
     connect(m_scanThread, &CScanThread::sign_delayScan, m_scanDelay, &scanDelay::startDelayTime);
+
+    // The workers start after all the connects above, so none of them can send a signal that is
+    // still to be joined. Each sleeps until it is given work.
+    m_output->start(QThread::InheritPriority);
+    m_scanThread->start(QThread::InheritPriority);
+    // Despite its name, mutex_save is a POSIX semaphore. It is shared between threads only and
+    // starts at zero, so the writer's first wait blocks until a post. It must be initialised
+    // before the writer starts.
+    sem_init(&mutex_save, 0, 0);
+    m_saveImageThread->start(QThread::InheritPriority);
 }
 
 TessaroMainwindow::~TessaroMainwindow()
@@ -334,6 +352,6 @@
     picturebox->setRipewhiteEnable(NONEOPT);
 }
 
-// The text is ignored, but the slot has to stay: the connects of both the scan thread and the
-// export worker name it.
+// The text is ignored, but the slot has to stay: the constructor's relay, which serves both the
+// scan thread and the export worker, names it.
 void TessaroMainwindow::progress_convert_time(QString) {}
